The LineupValues tests check that side 1's offense total is 250, but SetUpNeutralGame already stores 250 in that field before LineupValues runs. The check therefore passes even if side 1 is never added up, and a regression affecting one side could go unnoticed. Make the tests accept a total only when LineupValues has worked it out in that call. Also cover an empty third place on side 1, on side 2 and on both, showing that each side's offense counts its own men. The existing expectations must stay as they are.

The weak point is the side 1 check inside the `sums` probe. It calls `LineupValues()` and then expects `D().LineupOffense` to be 250. The comment beside it says that this total must hold in every row, so it is meant to be the guard for the side that the rows leave alone.

That guard proves nothing at present. `SetUpNeutralGame` calls `SetUpSide` for both sides, and `SetUpSide` assigns `LineupOffense = 250` along with a passing total of 18 and a force total of 26. The stored offense is exactly the sum of five men rated 50. Suppose `LineupValues` handled only side 2: `D().LineupOffense` would still be 250 from the set-up, and the check would pass.

The set-up header is not the place to fix this. Those stored totals are probably there for tests that examine a later calculation without calling `LineupValues` first, so removing them could upset tests that have nothing to do with line-ups. The problem belongs to the tests that call `LineupValues` and then read its results, so the remedy belongs next to them.

I want a small helper, `AddUpAfresh`, that overwrites the line-up totals of both sides with an impossible value and then calls `LineupValues`. Iterating over `game.side` works because `Table` provides `begin` and `end`. The helper covers every field in `Side` whose name begins with `Lineup` and which holds a total, including the two doubles. It leaves `Lineup` itself alone, because that table holds the slots of the men and is input. `TeamPassing` also stays, since the `Side` declaration describes it as measured once when the game is prepared.

The choice of value matters. Zero looks natural, but it would hide a different mistake: if `LineupValues` added to the old total without resetting it, a start of 0 would still give 250. The present set-up value would at least expose that mistake, because 250 plus 250 is 500. With -1000, a side that is skipped shows -1000 and a side that accumulates shows -750. Both differ from 250, so the new check catches the skipped side without losing sensitivity to the accumulating one.

Making the side 1 check honest still leaves it with a single expected value, because the existing rows do not touch side 1. I therefore want a short table that looks at the offense of both sides together. With both line-ups full, the pair is 250 and 250. With `D().Lineup[3] = 0`, side 1 counts two men at 50 each and gives 100, while side 2 stays at 250. Emptying side 2's third place gives the reverse, and emptying both gives 100 and 100. This follows from the declaration of `LineupValues`, which promises sums of both line-ups and says that a side's sums stop at an empty position.

Those four cases also separate faults that a single case would blur. If the two sides were swapped, the two middle rows would fail. If an empty place on one side ended the count for both, the same two rows would show 100 where 250 belongs. I limit the table to offense because 250 and 100 are already established for like men. The other side 1 totals would need expectations that the present checks do not state for that side.

`DefenseAndUsage` calls `LineupValues` twice, and the second call starts from the results of the first. Its two defense expectations differ, so a stale defense total would already be noticed there. I still want both calls to go through the helper, so that the tests share one rule and no total carries over from an earlier call. The expected numbers stay the same, because the totals should depend on the men and the rules and not on what the fields held before. The helper does not touch `UsageLevel` or the season games.

Finally, the opening comment says that the rows change only side 2 and that the second test covers defense and usage. A table that empties places on side 1 makes the first statement too broad, and its position between the two tests makes the second one wrong. The comment should describe three tests and say why the totals are spoiled before each count. The comment in the probe remains correct, since the rows of that test still do not touch side 1.

@@ -1,8 +1,10 @@
 /*
  * Checks LineupValues, which adds up the ratings of a side's five men into the side's line-up
- * totals. The rows start from the neutral game and change only side 2, mostly its slot-3 man
- * through Third and Positions. Each row compares six totals. The second test covers the defense,
- * outside and fast totals and the season usage penalty.
+ * totals. The rows start from the neutral game. Those of the first test change only side 2, mostly
+ * its slot-3 man through Third and Positions, and each compares six totals. The second test empties
+ * places on either side and compares the offense of both. The third covers the defense, outside and
+ * fast totals and the season usage penalty. The neutral game comes with totals of its own, so every
+ * test spoils them before it counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   Third().SpotPosition = static_cast<u8>(spot);
 }
 
+/// LineupValues on spoiled totals. The set-up leaves an offense of 250 on both sides, which is just what
+/// five like men add up to, so a side that was passed over would look right. The mark is not 0, because
+/// a sum that is added to the old total would look right from there.
+void AddUpAfresh() {
+  constexpr int kSpoiled = -1000;
+  for (Side& s : game.side) {
+    s.LineupOffense = s.LineupForce = s.LineupPassing = s.LineupRebDef = s.LineupRebOff = kSpoiled;
+    s.LineupOutside = s.LineupInside = s.LineupFast = kSpoiled;
+    s.LineupDefense = s.LineupDefInside = kSpoiled;
+  }
+  LineupValues();
+}
+
 }  // namespace
 
 // Five like men give 50 offense and 5 force each. An empty third place ends the count after two
@@ -29,7 +44,7 @@
 TEST(LineupValues, SumWhatFiveMenShowWhereTheyStand) {
   // Offense, force, inside defense, passing, defensive boards, offensive boards.
   const auto sums = [] {
-    LineupValues();
+    AddUpAfresh();
     // No row touches side 1, so its total is checked inside the probe and must hold in every row.
     EXPECT_EQ(D().LineupOffense, 250);
     const Side& o = O();
@@ -57,16 +72,33 @@
   // clang-format on
 }
 
+// An empty third place leaves its own side two men of 50 and takes nothing from the other side.
+TEST(LineupValues, EachSideCountsItsOwnMen) {
+  // Offense of side 1, offense of side 2.
+  const auto offense = [] {
+    AddUpAfresh();
+    return std::array{D().LineupOffense, O().LineupOffense};
+  };
+  // clang-format off
+  ExpectRows(SetUpNeutralGame, offense, {
+      {"both full", [] {}, {250, 250}},
+      {"side 1 short", [] { D().Lineup[3] = 0; }, {100, 250}},
+      {"side 2 short", [] { O().Lineup[3] = 0; }, {250, 100}},
+      {"both short", [] { D().Lineup[3] = 0, O().Lineup[3] = 0; }, {100, 100}},
+  });
+  // clang-format on
+}
+
 TEST(LineupValues, DefenseAndUsage) {
   SetUpNeutralGame();
-  LineupValues();
+  AddUpAfresh();
   EXPECT_NEAR(O().LineupDefense, 23.662, 1e-9);  // 25 less 1.538 for the inside part, and 0.04 for each fit
   EXPECT_EQ(O().LineupOutside, 30);
   EXPECT_EQ(O().LineupFast, 30);
   // Man 2 keeps usage level 0, so only man 3's 200 games here move the defense total.
   Rules().SeasonUsagePenaltiesCheck = 1;
   Third().Stats[2].G = 200;
-  LineupValues();  // fit 1.02 x (1 - 5.19615 x 0.05) = 0.754996
+  AddUpAfresh();  // fit 1.02 x (1 - 5.19615 x 0.05) = 0.754996
   EXPECT_NEAR(O().LineupDefense, 23.662 - 0.04 - 2 * 0.245004, 1e-5);
   EXPECT_EQ(OMan(3).UsageLevel, 3);
   EXPECT_EQ(OMan(2).UsageLevel, 0);
